`CChartMenu::FindPopup` identifies a pop-up by its name alone, and with equal names the first in menu order wins. The English chart menu has two pop-ups called Line, one under Type and one under Tools, so the one under Tools cannot be reached by name. Let callers pass a path of names separated by slashes, such as "Tools/Line", to say which one they mean. Mnemonic marks stay ignored in a path as they are in a single name. A text that matches a pop-up today must still return that same pop-up.

`FindPopup` strips the `&` marks from its argument with `Plain`, then lets `FindIn` return the first pop-up whose stripped text equals it. Pop-ups have no command number, so the name is the only key a caller has. That works until two pop-ups share a name. The comment above `kMenu10698` describes exactly this case: in English, Line occurs under Type and under Tools, and the one under Type comes first. No argument to `FindPopup` selects the other one.

With the present lines, `FindPopup("Line")` on the English chart menu gives the pop-up under Type. `FindPopup("Tools/Line")` compares the entire string with each pop-up's text, and since no pop-up has that text, it returns null. A caller can still find Tools first and walk its `items` by hand, but `FindPopup` belongs to `CChartMenu` and not to `CChartMenuEntry`, so that caller would have to repeat the comparison that ignores the marks. The Chinese names of the two pop-ups differ, so such a caller would also need the workaround in one language only.

I want the extra information to travel in the string that `FindPopup` already takes. A second parameter or a search method on the entry would mean changing the declared interface, while a path leaves the signature as it is. Changing which of two equal names wins would merely hide the Line under Type instead, and it would alter what existing callers get.

The slash suits as a separator because of the encodings. The texts are Big5 or GB bytes, and some ASCII characters can be the second byte of a Big5 character. The byte 0x2F is not one of them, so splitting at it never cuts a Chinese name in half. The same argument already justifies removing `&` byte by byte. A vertical bar would not be safe, because 0x7C is a valid second byte in Big5.

Compatibility comes from the order of the two searches. The complete text is tried first with the same comparison as today, so whatever matches now returns the same entry, including a pop-up that has a slash in its own name. Only when that fails and the text contains a slash does the path search run. What a caller can notice is that some slash-separated texts that return null today will return a pop-up. A pop-up whose own name has a slash cannot be one step of a longer path; I accept that, and searching for it by its full name still works.

In a path, the first name may stand at any depth, and each further name may stand at any depth inside the pop-up before it. This keeps the "any depth" rule of the single-name search and lets callers leave out levels that do not matter. The search must also not stop at the first pop-up that fits the first name. If that one lacks the rest of the path, a later pop-up of the same name may still have it, so `FindByPath` carries on after a failed attempt.

With the new lines, "Tools/Line" fails as a complete text, is split into "Tools" and "Line", and gives the first Line inside Tools. "&Tools/&Line" gives the same entry, because `Plain` runs before the split. "Line" still gives the one under Type. A path that ends in a slash has an empty last name, so it matches only a pop-up with empty text inside the one before it, and otherwise the result is null.

A test should load the English chart menu and check that "Line" and "Type/Line" return the same pointer, while "Tools/Line" returns a different one that lies in the `items` of the Tools pop-up. It should also check that an unknown step gives null. Two small menus built by hand cover the rest: one with two pop-ups of equal name where only the second holds the next step, and one with a pop-up that has a slash in its name. The comment above `kMenu10698` and the one on `FindPopup` both have to mention the path, since otherwise they would still say that the first name always wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "chart/chart_comment_texts.h"
 #include "chart/chart_tool.h"
@@ -122,8 +123,9 @@
 };
 // The pop-ups Other and Moving Average have no deeper rows after them and so load with an empty
 // item list. They have no command number either, which leaves FindPopup as the way to reach them.
-// In English two pop-ups are called Line, under Type and under Tools; a search by text gives the
-// one under Type, as it comes first. Their Chinese names differ.
+// In English two pop-ups are called Line, under Type and under Tools; a search by that name alone
+// gives the one under Type, as it comes first, and the path "Tools/Line" gives the other. Their
+// Chinese names differ.
 const CMenuRow kMenu10698[] = {
     // 屬性(&P) / 属性(&P)
     {0, kRowCommand, 11101, false, "&Property", "\xC4\xDD\xA9\xCA(&P)", "\xCA\xF4\xD0\xD4(&P)"},
@@ -474,6 +476,27 @@
   return static_cast<Entry*>(nullptr);
 }
 
+// Separates the names of a path given to FindPopup. Like '&', '/' (0x2F) does not occur as a
+// second byte in Big5 or GB, so a Chinese name is never cut inside a character.
+constexpr char kPathSeparator = '/';
+
+// The pop-up that `path` leads to, or null. The first name may stand at any depth in `items`, each
+// further name at any depth inside the pop-up before it. The names carry no mnemonic marks.
+CChartMenuEntry* FindByPath(std::vector<CChartMenuEntry>& items, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, cut);
+  for (CChartMenuEntry& entry : items) {
+    if (entry.kind == CChartMenuEntry::kPopup && Plain(entry.text) == name) {
+      if (cut == std::string_view::npos) return &entry;
+      // A pop-up without the rest of the path doesn't end the search: a later one of the same name
+      // may have it.
+      if (CChartMenuEntry* inner = FindByPath(entry.items, path.substr(cut + 1))) return inner;
+    }
+    if (CChartMenuEntry* deeper = FindByPath(entry.items, path)) return deeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves `kind` at the default of a new entry. Find, Remove and Commands look for kCommand, so
@@ -546,12 +569,15 @@
 // Pop-ups have no command number, so they are identified by their text in the language the menu
 // was loaded in. Mnemonic marks are ignored on both sides: "Split Window" finds "&Split Window".
 // Upper and lower case, spaces and dots must match exactly. With equal names the first in menu
-// order wins.
+// order wins; a path of names tells them apart, as "Tools/Line" is the first Line inside Tools.
 CChartMenuEntry* CChartMenu::FindPopup(const std::string& text) {
   const std::string plain = Plain(text);
-  return FindIn(items, [&plain](const CChartMenuEntry& e) {
+  // The whole text is tried first, so a pop-up with a slash in its own name is found by that name.
+  CChartMenuEntry* whole = FindIn(items, [&plain](const CChartMenuEntry& e) {
     return e.kind == CChartMenuEntry::kPopup && Plain(e.text) == plain;
   });
+  if (whole || plain.find(kPathSeparator) == std::string::npos) return whole;
+  return FindByPath(items, plain);
 }
 
 // Lists the commands in the order they appear, going into each pop-up where it stands; separators
